When the discovery tests that go through the event manager fail, the output is too thin to act on. The wait for two events and freed copies reports two clock values when it gives up. The burst test shows one count without the other. The five-hundred-base test gives totals or a bare false, so nobody can tell which bases were lost, repeated or unknown. Please make these failures state what had been delivered and released, and which identifiers are at fault. What the tests accept must stay as it is, and passing runs should print nothing new.

The weakness here is in what a failed check says, not in what it checks. In TheLibraryPostsEachBaseTwiceAndFreesItsCopy, the polling loop gives up through ASSERT_LT(Clock::now(), deadline) with no message. GoogleTest can then only show the two time points, which prove that time ran out. They do not say whether no event came, only the code 0 event came, or both came and a copy was still not freed. Those cases point to different parts of the library.

The five-hundred-base test has the same problem in another form. It compares distinct.size() with identifiers.size(), then requires at least kBases - 5u distinct identifiers, and finally runs an all_of over them. The first two checks print totals and the last prints only that an expression is false. The vector identifiers still holds the names at that point, so the useful information is available but never reaches the output.

I want two small helpers that build text for these messages. EventSummary copies the delivered codes and reports the total, the number with code 0, the number with code 255, and tlxDiscoveryCopiesOutstanding(). The total matters because an event with some other code would otherwise go unnoticed. CompareWithSent rebuilds the identifiers from BASE-000 upwards and sorts the differences into missing, repeated and unexpected. Printing the raw vectors would be simpler, but several hundred names would leave the reader to find the one odd entry by eye.

Locking needs some care, because EventSummary takes events().lock and that is a plain std::mutex. In the polling loop, the guard lives inside the lambda that forms part of the condition, so it is released before the loop body runs the assertion. The burst checks already call CodeCount, which takes the same lock, so the lock is free there too. I copy the codes in a short scope and ask for the outstanding copies after that scope ends, so the helper never holds the events lock while calling into the library. The comment on the helper states that the caller must not hold the lock.

Cost and noise are not a concern. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds these strings nor prints them. CompareWithSent counts each expected name with a linear search, which is about 250,000 string comparisons for 500 bases and 500 answers. That is acceptable on a failure path and keeps the code simple. The summary is taken just after the failing comparison, so a late delivery may make it slightly newer than the value that failed, which does no harm in a diagnostic.

Take a run in which BASE-017 is delivered twice and the other 499 bases once. Today the first check shows 500 against 501 and the words "each base once". With the new message, it also says "missing: none; repeated: BASE-017 x2; unexpected: none". For the polling loop, suppose that only the code 0 event has arrived and its copy is still held. Today the output is two time points, while the new message ends with "events: 1 (code 0: 1, code 255: 0), copies outstanding: 1".

There are some edge cases in the identifier comparison. Up to five missing bases are tolerated, so a failure caused by a repeat may also list a few missing names that are not themselves an error. An unknown identifier that arrives twice appears twice under unexpected, which still explains why the distinct count is lower. The name buffer has 32 bytes, more than any int formatted with BASE-%03d needs. An empty category reads "none", so it cannot be mistaken for truncated output.

The conditions themselves must not move: the deadline, the two counts of 100, the tolerance of five and the predicate in all_of all stay as they are. I see no need for a separate test of the helpers, since they only format text and decide nothing. In the burst test I attach the summary to both count checks, because either can fail alone and the other count is then what tells a lost answer from a lost release.

@@ -384,6 +384,42 @@
   return static_cast<size_t>(std::count(events().codes.begin(), events().codes.end(), code));
 }
 
+// What was delivered and released so far, for the message of a failed check. Takes the events'
+// lock, so the caller must not hold it.
+std::string EventSummary() {
+  std::vector<int32_t> codes;
+  {
+    std::lock_guard guard(events().lock);
+    codes = events().codes;
+  }
+  return "events: " + std::to_string(codes.size()) +
+         " (code 0: " + std::to_string(std::count(codes.begin(), codes.end(), 0)) +
+         ", code 255: " + std::to_string(std::count(codes.begin(), codes.end(), 255)) +
+         "), copies outstanding: " + std::to_string(tlxDiscoveryCopiesOutstanding());
+}
+
+// How the reported identifiers differ from one each of BASE-000, BASE-001, ... for `bases` bases.
+std::string CompareWithSent(const std::vector<std::string>& identifiers, int bases) {
+  std::set<std::string> sent;
+  std::string missing;
+  std::string repeated;
+  std::string unexpected;
+  for (int i = 0; i < bases; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "BASE-%03d", i);
+    const std::string identifier = name;
+    sent.insert(identifier);
+    const auto times = std::count(identifiers.begin(), identifiers.end(), identifier);
+    if (times == 0) missing += " " + identifier;
+    if (times > 1) repeated += " " + identifier + " x" + std::to_string(times);
+  }
+  for (const std::string& identifier : identifiers) {
+    if (sent.count(identifier) == 0) unexpected += " " + identifier;
+  }
+  const auto orNone = [](const std::string& names) { return names.empty() ? std::string(" none") : names; };
+  return "missing:" + orNone(missing) + "; repeated:" + orNone(repeated) + "; unexpected:" + orNone(unexpected);
+}
+
 TEST_F(DiscoveryTest, TheLibraryPostsEachBaseTwiceAndFreesItsCopy) {
   ASSERT_EQ(eventMgrStart(), 0);
   // Codes 0 and 255 arrive through this callback only after eventMgrStart and the attach.
@@ -399,7 +435,7 @@
       std::lock_guard guard(events().lock);
       return events().codes.size() < 2;
     }()) {
-      ASSERT_LT(Clock::now(), deadline);
+      ASSERT_LT(Clock::now(), deadline) << "still waiting for two events and no outstanding copy; " << EventSummary();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::lock_guard guard(events().lock);
@@ -430,8 +466,8 @@
   EXPECT_EQ(tlxDiscoverBase(2, 0), 0);
   // Every one of the 100 answers is posted as both 0 and 255, with no copy left unfreed, despite
   // the short queue.
-  EXPECT_EQ(CodeCount(0), 100u);
-  EXPECT_EQ(CodeCount(255), 100u);
+  EXPECT_EQ(CodeCount(0), 100u) << EventSummary();
+  EXPECT_EQ(CodeCount(255), 100u) << EventSummary();
   EXPECT_EQ(tlxDiscoveryCopiesOutstanding(), 0);
   eventMgrCallbackDetach(OnDiscovery);
   EXPECT_EQ(eventMgrStop(), 0);
@@ -479,14 +515,14 @@
     identifiers = events().identifiers;
   }
   const std::set<std::string> distinct(identifiers.begin(), identifiers.end());
-  EXPECT_EQ(distinct.size(), identifiers.size()) << "each base once";
+  EXPECT_EQ(distinct.size(), identifiers.size()) << "each base once; " << CompareWithSent(identifiers, kBases);
   // Up to five answers may be lost on loopback, but none may be reported twice.
-  EXPECT_GE(distinct.size(), kBases - 5u);
+  EXPECT_GE(distinct.size(), kBases - 5u) << CompareWithSent(identifiers, kBases);
   EXPECT_TRUE(std::all_of(distinct.begin(), distinct.end(), [](const std::string& identifier) {
     // The three digits are compared as text; below "500" matches the numbers that were sent.
     return identifier.size() == 8 && identifier.compare(0, 5, "BASE-") == 0 && identifier.substr(5) < "500";
-  }));
-  EXPECT_EQ(CodeCount(0), CodeCount(255));
+  })) << CompareWithSent(identifiers, kBases);
+  EXPECT_EQ(CodeCount(0), CodeCount(255)) << EventSummary();
   EXPECT_EQ(tlxDiscoveryCopiesOutstanding(), 0);
   eventMgrCallbackDetach(OnDiscovery);
   EXPECT_EQ(eventMgrStop(), 0);
